The icon search tests run at size 16 throughout. The test server states that size for every result, and the search helper requests it. The icon cache also tells pictures apart by size, but that behaviour is untested. If the cache mixed up sizes, a user could search for 32-pixel icons and get 16-pixel ones. Please let these tests search at a different size while existing searches stay at 16. Cover one address searched at 16, then 32, then 16 again, including how many times it is downloaded and which files the cache holds.

The size in these tests is fixed in two shared places. `Service::Answer` writes the literal `<size>16</size>` into each icon element, and the `Search` helper sets `req.MinSize = req.MaxSize = 16`. A test that goes through both can therefore only search at size 16. The cache name ends in the size, as the `_(16).png` check just before the new test shows, but nothing there would notice if a lookup ignored that part.

The contract I want to pin down comes from the comment on `MakeCacheName`: an existing file of the same key, size and extension takes the words of the new keyword, and otherwise the picture gets a new name. The key comes from the address alone. When one address is listed at two sizes, the size part of the name is thus what keeps the two pictures apart. A lookup that matched only the key and extension would pass a suite that runs at one size, yet it would return the wrong picture.

Both fixed values have to become adjustable. If only the request changed, the server would still describe its icons as 16, and the outcome would depend on how the provider treats a result outside the requested range. If only the server changed, the mismatch would run the other way. I give `Service` a `Size` member that defaults to 16 and the helper a trailing `size` parameter with the same default, so existing calls keep their meaning. A comment on the helper says that a test asking for another size must set both.

I considered having the server derive the size from the request's query string. That would tie the test server to the parameter names the provider uses, whereas `Answer` deliberately cuts the query off before it matches the path. A size per file would also work, but it would change the `Files` map that other tests fill, and one size per search is enough here. A plain member that a test can change between searches is the smallest option.

The new test starts with `/a.png` as a red 16-pixel picture and searches for "red car". It then serves a blue 32-pixel picture at the same address, sets `Size` to 32 and searches for "car" at 32. With the fixed values, that second search would still describe the icon as 16. The cached red file would match by key, size and extension, so the 32-pixel picture would probably never be requested. With the new values, the server sends `<size>32</size>`, no cached file has that size, and the address is fetched a second time.

After the second search, the cache should hold one name containing `_[red,car]_(16).png` and one containing `_[car]_(32).png`. I use different keywords on purpose, because a lookup that ignored the size could rename the 16-pixel file while serving the 32-pixel search. Checking that the old words are still on the 16-pixel file catches that case directly, and the width and colour checks catch a wrong picture in the result.

The third search returns to size 16 with the keyword "car", while the server still holds the blue 32-pixel body. A red picture of width 16 can therefore only come from the cache, and the request count for `/a.png` must stay at 2. By the same naming rule, the 16-pixel file now becomes `_[car]_(16).png`, the 32-pixel file keeps its name, and the directory still holds two files.

I count matching names by substring instead of comparing the whole list. The first part of each name is a hash of the address, and the address includes the local server's port, so the full names probably differ between runs. The test also asserts that there is exactly one result before it reads `Items[0]`, so a provider that dropped the icon would fail cleanly instead of indexing an empty vector.

@@ -22,6 +22,8 @@
     // failure cases inject broken search answers.
     THttpTestServer::Answer Search;
     bool SearchFromFiles = true;
+    // The size that the search answer states for every icon. A test may change it between searches.
+    int Size = 16;
     // The handler lambda captures this, so a Service must stay where it was built for as long as
     // the server runs.
     THttpTestServer Server{[this](const QString& target) { return Answer(target); }};
@@ -40,8 +42,8 @@
             QByteArray icons;
             int id = 0;
             for (auto it = Files.keyBegin(); it != Files.keyEnd(); ++it)
-                icons += "<icon><id>" + QByteArray::number(++id) + "</id><size>16</size><image>" +
-                         (Server.Base() + *it).toUtf8() + "</image></icon>";
+                icons += "<icon><id>" + QByteArray::number(++id) + "</id><size>" + QByteArray::number(Size) +
+                         "</size><image>" + (Server.Base() + *it).toUtf8() + "</image></icon>";
             return {200, "text/xml",
                     "<results><opensearch:totalResults>" + QByteArray::number(id) +
                         "</opensearch:totalResults><iconmatches>" + icons + "</iconmatches></results>"};
@@ -66,15 +68,16 @@
 
 // Records every Progress value and checks that a second Start is refused while one search runs. It
 // waits up to 10 s only if Finished has not already arrived, and expects exactly one Finished,
-// whose first argument is the result.
-SearchRun Search(TImageSearch& search, TBaseImageProvider& provider, const QString& keyword)
+// whose first argument is the result. A test that asks for another size than 16 sets Service::Size
+// to it as well, because the server does not read the size from the request.
+SearchRun Search(TImageSearch& search, TBaseImageProvider& provider, const QString& keyword, int size = 16)
 {
     SearchRun run;
     QObject::connect(&search, &TImageSearch::Progress, [&](int p) { run.Progress << p; });
     QSignalSpy finished(&search, &TImageSearch::Finished);
     TImageReqInfo req;
     req.Keyword = keyword;
-    req.MinSize = req.MaxSize = 16;
+    req.MinSize = req.MaxSize = size;
     EXPECT_TRUE(search.Start(&provider, req));
     EXPECT_FALSE(search.Start(&provider, req)) << "a second search while one runs";
     if (finished.isEmpty()) {
@@ -142,6 +145,43 @@
     EXPECT_EQ(provider.Items[1].FBitmap.pixelColor(0, 0), QColor(Qt::blue));
     for (const QString& name : QDir(cache.path()).entryList(QDir::Files))
         EXPECT_TRUE(name.contains(u"_[car]_(16).png")) << name.toStdString();
+}
+
+TEST(ImageSearch, EachSizeOfOneAddressHasItsOwnCacheFile)
+{
+    QTemporaryDir cache;
+    Service service;
+    TImageProvider_IconFinder provider(SettingsFor(service.Server));
+    TImageSearch search(cache.path());
+    const auto cachedAs = [&](const QString& part) {
+        return QDir(cache.path()).entryList(QDir::Files).filter(part).size();
+    };
+
+    service.Files["/a.png"] = {200, "image/png", PngBytes(16, Qt::red)};
+    ASSERT_TRUE(Search(search, provider, QStringLiteral("red car")).Ok);
+    EXPECT_EQ(service.Hits("/a.png"), 1);
+
+    // The cached 16 pixel picture does not answer for 32, and its file keeps its words.
+    service.Size = 32;
+    service.Files["/a.png"] = {200, "image/png", PngBytes(32, Qt::blue)};
+    ASSERT_TRUE(Search(search, provider, QStringLiteral("car"), 32).Ok);
+    ASSERT_EQ(provider.Items.size(), 1u);
+    EXPECT_EQ(provider.Items[0].FBitmap.width(), 32);
+    EXPECT_EQ(provider.Items[0].FBitmap.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(service.Hits("/a.png"), 2);
+    EXPECT_EQ(cachedAs(QStringLiteral("_[red,car]_(16).png")), 1);
+    EXPECT_EQ(cachedAs(QStringLiteral("_[car]_(32).png")), 1);
+
+    // Back at 16 the server still holds the blue picture, so a red one comes from the cache.
+    service.Size = 16;
+    ASSERT_TRUE(Search(search, provider, QStringLiteral("car")).Ok);
+    ASSERT_EQ(provider.Items.size(), 1u);
+    EXPECT_EQ(provider.Items[0].FBitmap.width(), 16);
+    EXPECT_EQ(provider.Items[0].FBitmap.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(service.Hits("/a.png"), 2);
+    EXPECT_EQ(cachedAs(QStringLiteral("_[car]_(16).png")), 1);
+    EXPECT_EQ(cachedAs(QStringLiteral("_[car]_(32).png")), 1);
+    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(ImageSearch, AllCachedReportsZeroFiveHundred)
